The tests of the wait for an engine's port say little about when the wait ends. A wait that gives up at once passes the timeout test, and one that notices a dead engine only at its 300-second limit also passes, just slowly. Each wait test also runs in a single mode, and none starts from a half-written runtime file that is completed later. Please make these tests check how long the wait takes, cover both modes, include an engine that ends midway through the wait, and check that both sentence functions pass a present port through unchanged.

The wait for an engine's port has three possible outcomes: a port appears, the child ends, or the allowed seconds run out. The header promises something about time for each of them. The wait reads again as soon as a file is written or the child ends, at least every 250 ms, and it gives up when the given whole seconds have passed since the call. The present tests check which outcome comes back, but not when it comes back.

The timeout test shows the gap most clearly. It writes a runtime file whose port is the string "soon", starts a child that sleeps for 30 seconds, and calls `wait_for_engine_port` with a limit of 1. It then expects no port, no end and a running child. A wait that reads the file once and returns immediately satisfies those three expectations, so the "after its seconds" part of the test's name is not checked.

The test of an ending engine has the opposite gap. Its comment says the wait ends long before its 300 seconds, yet no assertion says so. If the wait looked at the child only at the deadline, the script `exit 3` would still give exit code 3 and the test would still pass, about twenty minutes later over its four cases. A slow pass is easy to overlook, so the comment should become an expectation.

The second weakness is the mode. The timeout test and the ending test wait only in `EngineMode::kSimulation`, while the publishing test waits only in `EngineMode::kLive`. A wait that reads the wrong file in the mode a test leaves out goes unnoticed there. `ReadsEachModesOwnFile` has a similar asymmetry: it removes the live file and checks that live then has no port, but it never removes the simulation file.

The third weakness is the starting state of the file. The publishing test begins with no runtime file at all. The header names a half-written file as a case of "no port yet", and that is the state a reader can meet while an engine is writing. Text that stops after `{"port": 61` should keep the wait going until the whole text is there, and it should never be reported as port 61.

To measure time I want one small helper that calls `wait_for_engine_port` and returns its result together with the elapsed seconds from `steady_clock`. Repeating the two clock reads in three tests would be noisier and would invite small differences between them. I return the time as a `double` so that a failed comparison prints a readable number. This needs `<chrono>`, which the file already uses for its 300 ms sleep without including it.

The bounds have to be generous, because these tests run real processes. For the upper bound I take 15 seconds. It is half of the 30-second limit and a twentieth of the 300-second limit, so it separates a prompt return from one at the deadline and still leaves room for a loaded machine. A tight bound near the 250 ms polling interval would test the scheduler more than the code.

For the lower bound of the 1-second wait I use 0.9 rather than exactly 1. The implementation probably computes its remaining time in milliseconds, and a rounded value could make the measured time fall a hair short. A wait that returns immediately measures close to 0, so 0.9 still catches it. Under the present checks that early return passes, while under the new ones it fails at the lower bound.

For the timeout test I loop over `kBothModes`. Each round puts the unusable port in the mode's own file and a valid port, 5004, in the other mode's file. For live, that means `runtime.json` holds "soon" and `runtime_paper.json` holds 5004. A wait that mixes up the files returns 5004 and fails, while a correct one reads on to its limit. The cost is one more second of real waiting, which is acceptable.

The file names in the helper are spelled out as literals. `engine_files` could supply them through its `runtime_file` member, but then the tests would take the names from the program they check, and a wrong name would agree with itself. The literals match the ones `ReadsEachModesOwnFile` already uses. The same short name also serves as the trace text, so a failure says which mode it belongs to.

The publishing test fits a small table with a mode and the text the file holds when the wait starts. Both modes start once with no file, simulation starts once with the half-written text, and live starts once with a port that is a string. In every case the complete text with port 6123 arrives after about 300 ms. I also expect that no end is reported and that the child is still running afterwards. The publisher thread is joined before any expectation runs, so no check can leave it joinable.

The ending test keeps its four existing combinations of script, collection and expected end, and gains a mode for each. Scripts such as `exit 3` finish so quickly that the child may already be gone at the first look. I therefore include `sleep 1; exit 4`, which has to be noticed during the wait, and `kill -TERM $$`, so that SIGKILL is not the only signal tried. A killed child whose handle has already collected it should give neither code nor signal, just as the collected `exit 3` case does, because `ChildEnd` documents exactly that.

The sentence checks currently sit at the end of the timeout test, although they use neither the directory nor the child. They deserve a test of their own, so that a wording failure is not reported as a timing failure. The comment there says that a present port passes through unchanged, but only `port_or_starting` is checked for it. `port_or_timeout` takes the same optional port, so I pass it 6123 and expect the `std::uint16_t` alternative with the same value.

I avoid expectations that the header does not settle. It does not say which outcome wins when a port is published and the child has also ended before the first look, and it does not spell out a limit of 0 seconds. Pinning either would turn a guess into a contract. What remains follows from the documented behaviour and the existing checks, and the program itself needs no change for it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/base/os/child_spawn.h"
@@ -43,8 +45,8 @@
   for (const auto& c : cases) EXPECT_EQ(port_from_runtime_text(c.text), c.port) << c.text;
 }
 
-// Simulation reads runtime_paper.json and live reads runtime.json. Removing the live file makes
-// the read give nullopt, not the other mode's port.
+// Simulation reads runtime_paper.json and live reads runtime.json. Removing either file makes
+// that mode's read give nullopt, not the other mode's port.
 TEST(EnginePort, ReadsEachModesOwnFile) {
   quorvane::testing::TempDir dir;
   std::ofstream(dir / "runtime_paper.json") << R"({"port": 5001})";
@@ -53,6 +55,43 @@
   EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kLive), 5002);
   std::filesystem::remove(dir / "runtime.json");
   EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kLive), std::nullopt);
+  EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kSimulation), 5001);
+  std::ofstream(dir / "runtime.json") << R"({"port": 5003})";
+  std::filesystem::remove(dir / "runtime_paper.json");
+  EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kSimulation), std::nullopt);
+  EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kLive), 5003);
+}
+
+// The mode's runtime file, spelled out so that the tests do not take the name from the program.
+const char* runtime_name(EngineMode mode) {
+  return mode == EngineMode::kSimulation ? "runtime_paper.json" : "runtime.json";
+}
+
+EngineMode other_mode(EngineMode mode) {
+  return mode == EngineMode::kSimulation ? EngineMode::kLive : EngineMode::kSimulation;
+}
+
+// Writes the mode's runtime file, replacing what it held.
+void write_runtime_file(const std::filesystem::path& data_dir, EngineMode mode,
+                        const std::string& text) {
+  std::ofstream(data_dir / runtime_name(mode)) << text;
+}
+
+// Well under the 30 and 300 seconds that waits below allow, with room for a slow machine.
+constexpr double kPromptSeconds = 15;
+
+// How a wait ended and how long it took.
+struct TimedWait {
+  PortWait waited;
+  double seconds;
+};
+
+TimedWait timed_wait(const std::filesystem::path& data_dir, EngineMode mode, pid_t pid,
+                     int limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const PortWait waited = wait_for_engine_port(data_dir, mode, pid, limit);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {waited, took.count()};
 }
 
 // A child of this test (an engine stand-in), ended and collected at the end.
@@ -81,62 +120,97 @@
   std::unique_ptr<ChildProcess> handle_;
 };
 
-TEST(EnginePort, WaitGivesUpAfterItsSecondsAndNamesTheMode) {
-  quorvane::testing::TempDir dir;
-  // A port that never parses keeps the wait polling until its 1-second limit.
-  std::ofstream(dir / "runtime_paper.json") << R"({"port": "soon"})";
-  Child engine("exec sleep 30");
-  const PortWait waited =
-      wait_for_engine_port(dir.path(), EngineMode::kSimulation, engine.pid(), 1);
-  EXPECT_EQ(waited.port, std::nullopt);
-  EXPECT_FALSE(waited.ended);
-  // The wait did not collect the still-running child.
-  EXPECT_EQ(engine.handle().check(), ChildProcess::Check::kRunning);
-  // The timeout and starting sentences for an absent port. A present port passes through
-  // unchanged.
+// Neither a port that never parses nor the other mode's port ends the wait, so it keeps polling
+// until its 1-second limit.
+TEST(EnginePort, WaitGivesUpAfterItsSeconds) {
+  for (const EngineMode mode : kBothModes) {
+    SCOPED_TRACE(runtime_name(mode));
+    quorvane::testing::TempDir dir;
+    write_runtime_file(dir.path(), mode, R"({"port": "soon"})");
+    write_runtime_file(dir.path(), other_mode(mode), R"({"port": 5004})");
+    Child engine("exec sleep 30");
+    const auto [waited, seconds] = timed_wait(dir.path(), mode, engine.pid(), 1);
+    EXPECT_EQ(waited.port, std::nullopt);
+    EXPECT_FALSE(waited.ended);
+    // A little under 1 s, in case the wait rounds its remaining time.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, kPromptSeconds);
+    // The wait did not collect the still-running child.
+    EXPECT_EQ(engine.handle().check(), ChildProcess::Check::kRunning);
+  }
+}
+
+// The timeout and starting sentences for an absent port. A present port passes through
+// unchanged.
+TEST(EnginePort, AnAbsentPortBecomesASentenceAndAPresentOnePasses) {
   EXPECT_EQ(std::get<std::string>(port_or_timeout(std::nullopt, EngineMode::kSimulation)),
             "the simulation engine didn't start in time");
   EXPECT_EQ(std::get<std::string>(port_or_timeout(std::nullopt, EngineMode::kLive)),
             "the live engine didn't start in time");
   EXPECT_EQ(std::get<std::string>(port_or_starting(std::nullopt)), "engine is starting\u2026");
   EXPECT_EQ(std::get<std::uint16_t>(port_or_starting(7)), 7);
+  EXPECT_EQ(std::get<std::uint16_t>(port_or_timeout(6123, EngineMode::kSimulation)), 6123);
+  EXPECT_EQ(std::get<std::uint16_t>(port_or_timeout(6123, EngineMode::kLive)), 6123);
 }
 
 TEST(EnginePort, WaitReturnsAPortPublishedWhileWaiting) {
-  quorvane::testing::TempDir dir;
-  Child engine("exec sleep 30");
-  // The file appears about 300 ms into a wait that allows 30 s, so the port must come from
-  // repeated polling.
-  std::thread publisher([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ofstream(dir / "runtime.json") << R"({"port": 6123})";
-  });
-  EXPECT_EQ(wait_for_engine_port(dir.path(), EngineMode::kLive, engine.pid(), 30).port, 6123);
-  publisher.join();
-}
-
-// However the engine ends before it publishes, the wait ends with it (long
-// before its 300 s) and leaves the exit for the handle to collect.
+  const struct {
+    EngineMode mode;
+    const char* before;  // the file's text when the wait starts; nullptr: no file
+  } cases[] = {
+      {EngineMode::kSimulation, nullptr},
+      {EngineMode::kLive, nullptr},
+      {EngineMode::kSimulation, R"({"port": 61)"},  // half-written
+      {EngineMode::kLive, R"({"port": "soon"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << runtime_name(c.mode) << ": " << (c.before ? c.before : "no file"));
+    quorvane::testing::TempDir dir;
+    if (c.before) write_runtime_file(dir.path(), c.mode, c.before);
+    Child engine("exec sleep 30");
+    // The port appears about 300 ms into a wait that allows 30 s, so it must come from
+    // repeated polling.
+    std::thread publisher([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      write_runtime_file(dir.path(), c.mode, R"({"port": 6123})");
+    });
+    const auto [waited, seconds] = timed_wait(dir.path(), c.mode, engine.pid(), 30);
+    publisher.join();
+    EXPECT_EQ(waited.port, 6123);
+    EXPECT_FALSE(waited.ended);
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_EQ(engine.handle().check(), ChildProcess::Check::kRunning);
+  }
+}
+
+// However the engine ends before it publishes, at once or midway through the wait, the wait ends
+// with it (long before its 300 s) and leaves the exit for the handle to collect.
 TEST(EnginePort, WaitEndsWhenTheEngineEnds) {
   const struct {
+    EngineMode mode;
     const char* script;
     bool collect_first;  // the handle collected the exit before the wait looked
     ChildEnd end;
   } cases[] = {
-      {"exit 3", false, {.exit_code = 3, .signal = {}}},
-      {"exit 0", false, {.exit_code = 0, .signal = {}}},
-      {"kill -9 $$", false, {.exit_code = {}, .signal = SIGKILL}},
-      {"exit 3", true, {.exit_code = {}, .signal = {}}},
+      {EngineMode::kSimulation, "exit 3", false, {.exit_code = 3, .signal = {}}},
+      {EngineMode::kLive, "exit 0", false, {.exit_code = 0, .signal = {}}},
+      {EngineMode::kSimulation, "kill -9 $$", false, {.exit_code = {}, .signal = SIGKILL}},
+      {EngineMode::kLive, "kill -TERM $$", false, {.exit_code = {}, .signal = SIGTERM}},
+      {EngineMode::kLive, "sleep 1; exit 4", false, {.exit_code = 4, .signal = {}}},
+      {EngineMode::kSimulation, "exit 3", true, {.exit_code = {}, .signal = {}}},
+      {EngineMode::kLive, "kill -9 $$", true, {.exit_code = {}, .signal = {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(::testing::Message() << runtime_name(c.mode) << ": " << c.script
+                                      << (c.collect_first ? " (collected first)" : ""));
     quorvane::testing::TempDir dir;
     Child engine(c.script);
     // With collect_first the handle has already collected the exit, so the wait still sees the end
     // but learns neither an exit code nor a signal.
     if (c.collect_first) engine.handle().wait();
-    const PortWait waited =
-        wait_for_engine_port(dir.path(), EngineMode::kSimulation, engine.pid(), 300);
+    const auto [waited, seconds] = timed_wait(dir.path(), c.mode, engine.pid(), 300);
+    EXPECT_LT(seconds, kPromptSeconds);
     EXPECT_EQ(waited.port, std::nullopt);
     ASSERT_TRUE(waited.ended);
     EXPECT_EQ(waited.ended->exit_code, c.end.exit_code);
